The default-settings tests ignore what restoring the standard configuration reports: whether it succeeded and where the previous file went. Check both for an unchanged, a changed and an unkeepable configuration, because a wrong report could mislead someone about their saved settings.

writeStandardConfig returns a success flag and can fill in the path of the backup it made. The one direct call here, sm->writeStandardConfig(), discards the flag and passes no pointer. The only thing checked afterwards is that config.ini.bak still holds oldConfig. A version that returned false on success, or never filled in the path, would pass. The other test checks that a configuration which couldn't be kept survives start-up, but it never asks for the restore directly, so the refusal's report goes unchecked too.

I prefer extending these two tests to writing a new one. The first already reaches the state where the default sits in place and config.ini.bak is taken. The second already holds a file that cannot be backed up, probably because its set-up occupies all the backup names. Repeating that set-up elsewhere would add length and no coverage.

In the first test, restoring the default over itself should return true and give an empty path. I start the string at "unset", so an untouched argument fails the comparison. Then I write a configuration with PanelCount = 5 and restore again. Since config.ini.bak is taken, the next name is config.ini.1.bak, so the call should return true, report that path and leave the changed text there. The existing check on config.ini.bak stays last, so it now covers both restores. Under the present lines, a wrong path for the PanelCount = 5 file would go unnoticed, because that case is never run.

In the second test, the direct call should return false, clear "unset" to an empty string and leave config.ini equal to oldConfig. I then remove config.ini.7.bak, which lies within the MAX_BACKUPS limit of 999. The same call should now return true and report exactly that name, with oldConfig inside. This shows that the refusal came from the lack of a free name, and that a gap in the middle of the sequence is found. The removal itself is asserted, so a missing file stops the test there instead of confusing the later checks.

@@ -520,7 +520,15 @@
 
     // Restoring the default over the default keeps the earlier copy.
     auto sm = start(t.path());
-    sm->writeStandardConfig();
+    std::string backup = "unset";
+    EXPECT_TRUE(sm->writeStandardConfig(&backup));
+    EXPECT_EQ(backup, ""); // no different file was there, so none was kept
+    // A changed configuration is kept beside the earlier copy, and its new place is reported.
+    const std::string changed = "major = 3\nminor = 1\nPanelCount = 5\n";
+    writeFile(t / "data/config.ini", changed);
+    EXPECT_TRUE(sm->writeStandardConfig(&backup));
+    EXPECT_EQ(backup, t / "data/config.ini.1.bak");
+    EXPECT_EQ(readFile(backup), changed);
     EXPECT_EQ(readFile(t / "data/config.ini.bak"), oldConfig);
 }
 
@@ -549,6 +557,19 @@
     // The file that couldn't be kept is left alone, while calibration.ini was still replaced: one
     // failure doesn't stop the others from being handled.
     EXPECT_EQ(readFile(t / "data/config.ini"), oldConfig);
+
+    // Asked for directly, the restore refuses as well and reports that nothing was kept.
+    auto sm = start(t.path());
+    std::string backup = "unset";
+    EXPECT_FALSE(sm->writeStandardConfig(&backup));
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(readFile(t / "data/config.ini"), oldConfig);
+    // A single free name is enough, even in the middle of the sequence.
+    const std::string freed = t / "data/config.ini.7.bak";
+    ASSERT_EQ(::remove(freed.c_str()), 0);
+    EXPECT_TRUE(sm->writeStandardConfig(&backup));
+    EXPECT_EQ(backup, freed);
+    EXPECT_EQ(readFile(freed), oldConfig);
 }
 
 namespace {
